The fixtures and cases for the ladder backup tests keep working out by hand which ladder names Wine ships a file under. The same loop over GetLadderFiles() with an IsWineFile() test inside recurs in the fixture builders and in two cases. Twice it hides a search for the first matching name, and once a search for the last. The wording of a manifest record is also spelled out twice. Please state the split of the names and the record format once, so that each fixture and case says directly what it means. What the tests set up and check must not weaken.

The tests divide the ladder's names into two groups: those that Wine ships a file under, and those that it does not. IsWineFile answers this for one name, but nothing in the file hands out a whole group. Every place that needs a group therefore walks GetLadderFiles() and filters it on the spot. MakeWinePrefix does so to put down Wine's files, and MakeOldLayout does so to put down their copies. ChangeLikeATest does it twice, LaterRunBacksUpNamesItLacks does it for its check of the copies, and BackupThatDiesHalfWayIsFinishedNextRun does it to choose the copy that fails.

These loops look alike, but they do not mean the same thing. Three of them visit every shipped name. The two in ChangeLikeATest stop at the first match through a break, so they are really searches for a first element. The one in the half-way case has no break and overwrites strFailing on each match, so it is a search for the last element. A reader has to notice whether a break is there to tell these apart, and nothing at the loop itself says which is intended.

The second repetition is the text of a manifest record. GetWineManifest and the later-run case both contain the same conditional expression that picks "\npresent " or "\nabsent " and appends the name. The two copies have to agree with each other and with the manifest that the backup writes. If the record format ever changed, someone would have to find both of them.

I want the group to be a value that a fixture can iterate over or take an end from. SelectLadderNames does the filtering once and keeps the order of GetLadderFiles(). GetShippedNames and GetLackingNames sit on top of it and give the two answers readable names. I could let the callers pass true or false themselves, but a bare boolean in a range-for header would be no clearer than the loop that it replaces, so the two thin functions earn their place.

I also consider a single function that returns a struct with both groups. It would avoid the boolean altogether. However, most callers want only the shipped group, and they would then write a range-for over a member of a temporary. That is valid, because the lifetime of the temporary is extended, but it makes a careful reader stop and check. Returning a plain vector by value raises no such question.

The source of the names matters as well. GetWineLadderFiles() already returns what Wine ships, and iterating over it directly looks tempting. Its order is that of the Wine table, though, not that of the ladder, and its elements are FileEntry values rather than names. ChangeLikeATest wants the first name in the ladder's order and the half-way case wants the last, so filtering GetLadderFiles() is what keeps the same names chosen.

As an example, suppose that the ladder reads a.dll, b.dll and c.dll, and that Wine ships a.dll and c.dll. In ChangeLikeATest today, every name first gets the fixture. The second loop then skips a.dll, makes b.dll a directory and breaks, and the third loop erases a.dll and breaks. With the new functions, the lacking group is b.dll alone and the shipped group is a.dll and c.dll. The front of the first becomes the directory and the front of the second is erased. The prefix ends up in the same state: no a.dll, a directory at b.dll and a fixture at c.dll.

The half-way case behaves the same way on that input. Its present loop sets strFailing to a.dll, passes over b.dll and finishes with c.dll. Taking back() of the shipped group also gives c.dll, and it says openly that the last copy is the one meant to fail. For the manifest records, the same three names yield "\npresent a.dll", "\nabsent b.dll" and "\npresent c.dll" both before and after, because GetWineManifestLine holds the very expression that the two places use now.

Empty groups need thought, because front() and back() on an empty vector are undefined behaviour, whereas the present loops simply do nothing. The ladder table comes from data, so a future ladder might read only files that Wine ships, and the lacking group would then be empty. ChangeLikeATest should tolerate that as it does today, so I guard both front() calls with an emptiness check.

The half-way case is different, since it has no point without a copy that can fail. Today, with no shipped name, strFailing would stay an empty string and the case would carry on with a path built from it. I prefer an ASSERT_FALSE on emptiness before back(). It makes the precondition explicit and stops the case at the real cause. With any shipped name at all, the assertion passes and changes nothing.

In the later-run case, the check on the backed-up contents keeps its EXPECT_EQ for each shipped name. Only the filter around it goes away, and with it the inner braces that kept the macro from sitting directly under an if. The loop that builds strExpected still leaves out strFirst, because that name is already in the text that it starts from. Only the wording of the record moves into the shared function.

No new case is needed, because the behaviour under test does not move and the existing cases pin down the result. If the selection lost a name or changed the order, the comparisons against the prefix tree and the manifest would probably catch much of it. IsWineFile stays as the single question about one name, and both the selection and the manifest record rest on it. The helpers need nothing beyond std::vector and std::string, which the file already uses, so no include changes.

@@ -172,6 +172,36 @@
     return vormelind_test::FindFileByName(wine, strName.c_str()) != NULL;
 }
 
+// The ladder's names that Wine ships a file under, or those it does not, in
+// the ladder's order.
+std::vector<std::string> SelectLadderNames(bool fShipped)
+{
+    std::vector<std::string> names;
+    for (const std::string &strName : GetLadderFiles()) {
+        if (IsWineFile(strName) == fShipped)
+            names.push_back(strName);
+    }
+    return names;
+}
+
+// The names a prefix made by Wine has a file under.
+std::vector<std::string> GetShippedNames()
+{
+    return SelectLadderNames(true);
+}
+
+// The names it has none under.
+std::vector<std::string> GetLackingNames()
+{
+    return SelectLadderNames(false);
+}
+
+// The manifest's record of a name in such a prefix, the line break first.
+std::string GetWineManifestLine(const std::string &strName)
+{
+    return (IsWineFile(strName) ? "\npresent " : "\nabsent ") + strName;
+}
+
 // A prefix as Wine makes it: its own files under the ladder's names it ships,
 // and files of its own that the ladder does not read.
 FakeFs MakeWinePrefix()
@@ -179,10 +209,8 @@
     FakeFs fs;
     fs.nodes["C:\\windows"] = {true, ""};
     fs.nodes[kSystemDir] = {true, ""};
-    for (const std::string &strName : GetLadderFiles()) {
-        if (IsWineFile(strName))
-            fs.PutFile(SystemPath(strName), "wine's " + strName);
-    }
+    for (const std::string &strName : GetShippedNames())
+        fs.PutFile(SystemPath(strName), "wine's " + strName);
     fs.PutFile(SystemPath("dsound.dll"), "wine's dsound.dll");
     fs.PutFile(SystemPath("kernel32.dll"), "wine's kernel32.dll");
     return fs;
@@ -193,7 +221,7 @@
 {
     std::string strText = BACKUP_MANIFEST_HEADER;
     for (const std::string &strName : GetLadderFiles())
-        strText += (IsWineFile(strName) ? "\npresent " : "\nabsent ") + strName;
+        strText += GetWineManifestLine(strName);
     return strText;
 }
 
@@ -203,18 +231,12 @@
 {
     for (const std::string &strName : GetLadderFiles())
         fs.PutFile(SystemPath(strName), "fixture");
-    for (const std::string &strName : GetLadderFiles()) {
-        if (!IsWineFile(strName)) {
-            fs.nodes[SystemPath(strName)] = {true, ""};
-            break;
-        }
-    }
-    for (const std::string &strName : GetLadderFiles()) {
-        if (IsWineFile(strName)) {
-            fs.nodes.erase(SystemPath(strName));
-            break;
-        }
-    }
+    const std::vector<std::string> lacking = GetLackingNames();
+    if (!lacking.empty())
+        fs.nodes[SystemPath(lacking.front())] = {true, ""};
+    const std::vector<std::string> shipped = GetShippedNames();
+    if (!shipped.empty())
+        fs.nodes.erase(SystemPath(shipped.front()));
 }
 
 // Deleted or removed only under the ladder's names, where the tests write.
@@ -309,14 +331,11 @@
         std::string(BACKUP_MANIFEST_HEADER) + "\npresent dsound.dll\npresent " + strFirst;
     for (const std::string &strName : GetLadderFiles()) {
         if (strName != strFirst)
-            strExpected += (IsWineFile(strName) ? "\npresent " : "\nabsent ") + strName;
+            strExpected += GetWineManifestLine(strName);
     }
     EXPECT_EQ(strExpected, fs.nodes[kManifest].strContent);
-    for (const std::string &strName : GetLadderFiles()) {
-        if (IsWineFile(strName)) {
-            EXPECT_EQ("wine's " + strName, fs.nodes[BackupPath(strName)].strContent);
-        }
-    }
+    for (const std::string &strName : GetShippedNames())
+        EXPECT_EQ("wine's " + strName, fs.nodes[BackupPath(strName)].strContent);
     EXPECT_EQ(std::vector<std::string>(), fs.removed);
 }
 
@@ -326,11 +345,9 @@
 {
     FakeFs fs = MakeWinePrefix();
     const auto before = fs.GetTree(kSystemDir);
-    std::string strFailing;
-    for (const std::string &strName : GetLadderFiles()) {
-        if (IsWineFile(strName))
-            strFailing = strName;
-    }
+    const std::vector<std::string> shipped = GetShippedNames();
+    ASSERT_FALSE(shipped.empty());
+    const std::string strFailing = shipped.back();
     fs.failCopyTo.insert(BackupPath(strFailing));
     {
         Backup dying(fs, kBackupName);
@@ -365,10 +382,8 @@
     FakeFs fs = MakeWinePrefix();
     fs.nodes[kBackupDir] = {true, ""};
     fs.PutFile(BackupPath("backup-complete"), "");
-    for (const std::string &strName : GetLadderFiles()) {
-        if (IsWineFile(strName))
-            fs.PutFile(BackupPath(strName), fs.nodes[SystemPath(strName)].strContent);
-    }
+    for (const std::string &strName : GetShippedNames())
+        fs.PutFile(BackupPath(strName), fs.nodes[SystemPath(strName)].strContent);
     return fs;
 }
 
